The message-box tests cannot say enough about an answer. A user answer is stored as 100 plus its button, with its value in a second list. Nothing records which box answered when several are stacked, or whether the screen and focus were already back when the answer ran. User values are tried only on a one-button box with a direct accept, not through the pad or a click.

Make the answer checks state the button, the function, the value and the moment of return. Cover stacked boxes, a box closed by the program, and user values by pad and click.

The tests watch answers through two file-level vectors. `Answer` pushes the button index into `s_answers`, while `UserAnswer` pushes 100 plus the index there and puts the user value into `s_userValues`. The reader has to know the offset and has to keep the two vectors in step in order to read one event. The expectation `std::vector<int>{100}` really means "the user function ran, with button 0", and nothing in a failure message says so.

The bigger gap is in what those integers leave out. The contract of a message box is that the screen and the focus it found come back first, and that the caller's answer function runs afterwards. The order matters, because an answer may choose its own next screen, and a later restore would overwrite that choice. `AnswersAndStacking` checks `g_iNextScreen` only once `Ui_MessageBoxAccept` has returned. At that point, a restore before the callback looks the same as a restore after it.

`Open`, the helper most tests go through, fills only `pfnAnswer`. Boxes opened with it therefore always answer through the plain function, and every such answer looks alike apart from the button. With two stacked boxes, a stored 0 does not reveal which of them answered. The pad and click tests both use `Open`, so neither covers a user value travelling along its route.

The only test of user values fills a request by hand, with one button and the values 0 and 77. It shows that a nonzero value picks `pfnUserAnswer`. It does not combine a user value with the second button, so a mix-up between the button and the value is only lightly tested.

I replace the two vectors with one vector of records. Each record holds whether the user function ran, the button, the value, and the contents of `g_iNextScreen` and `g_pFocusWidget` while the callback was running. Taking the snapshot inside the callback is the only way to observe the order of restore and answer from a test, because afterwards both orders can end in the same state.

Two assertion helpers read the record. `AnsweredOnce` takes a button and a user value, and it demands exactly one answer, with that button, through the function the value selects. `AnsweredAfterReturn` compares the snapshot with the expected screen and focus. Both return an `AssertionResult`, so a failure spells out what came in. I considered an equality operator on the record and comparison with vectors, but every call would then have to state a screen and a focus even where a test is not about them, and the failure output would be raw bytes.

`Open` takes a user value in place of the answer-function parameter and always supplies both functions. The default of 0 keeps the plain route for the calls that pass only a text and a button count, since `pfnUserAnswer` is used only when `uUserValue` is not 0. It also makes those calls slightly stricter: a plain box now carries a user function that must not run. I prefer this to a second opening helper, which would repeat the same request filling.

Take a two-button box with user value 77, where the second button is accepted. Under the present recording, `s_answers` would hold 101 and `s_userValues` would hold 77, and the test would compare both. Under the new one there is a single record with `viaUser` true, button 1 and value 77, and the check reads `AnsweredOnce(1, 77)`. If the plain function ran by mistake, the message would say "1 answers; plain answer, button 1" next to what was wanted.

For the return order, `AnswersAndStacking` opens the older box on screen 4. The record made in the callback must then hold 4 in `nextScreen` and the focus saved before any box opened. If the answer ran before the restore, the record would hold some other screen, although the existing comparison of `g_iNextScreen` with 4 after the accept would still pass. That existing comparison stays.

User values also serve as names for stacked boxes. One new test closes the older box, value 11, while the newer one, value 22, is still open. The closed box must answer nothing, the newer box must remain current, and its second button must later arrive with 22. Another test stacks three boxes and accepts until one is left. I do not state which of the two remaining boxes becomes current, because the contract says only that another open box does. The test reads the value of the last one and expects exactly that value back.

A box can also go away through `Ui_CloseMessageBox` without an accept. When no other box is open, the contract delivers the answer in that case too, with the button chosen so far. A new test moves the choice to the second button, closes the box, and expects one answer for both a zero and a nonzero value. It closes the box again to confirm that no second answer follows. I leave out what a buttonless box delivers on closing, since that would still have to be checked. For such a box I add only that the ignored accept produces no answer.

The pad and click tests change from a list of buttons to a list of button and value pairs. The pad runs both buttons with 0 and with 77. The click test does the same and also keeps its missed click under both values. Their bodies stay almost as they are, because the loop still defines `want`. Each pass now resets the boxes first, so that a choice left by the previous pass cannot influence the next one.

There is one resource to watch. Closed windows are probably released only when the widget frame runs, and the pool has ten of them. I therefore keep each new or extended loop to at most six boxes, so that no test depends on when a window is released. The user value cases also keep the one-button boxes with 0 and 77, so nothing that is checked today is lost, and they add 0xFFFFFFFF to show that all 32 bits arrive.

What these tests should pin down is small: one answer per delivered box, the right button, the right function with the right value, and the screen and focus already back when it runs. I check the last point only where the test calls the accept or the close directly. In the pad and click tests the existing checks on `g_iScreen` already cover the return as the user sees it.

@@ -27,24 +27,70 @@
 
 namespace {
 
-// Records every answer callback in the order it ran. A plain answer stores the button index, and a
-// user answer stores 100 plus the index, so both kinds can be checked in one vector.
-std::vector<int> s_answers;
-// Holds the user value of each UserAnswer call, in the same order as the 100-based entries in
-// s_answers.
-std::vector<uint32_t> s_userValues;
+// One answer as its callback received it, with the screen and focus in force while it ran.
+struct ANSWERREC
+{
+    bool viaUser; // pfnUserAnswer ran, not pfnAnswer
+    uint8_t button;
+    uint32_t user;      // 0 for a plain answer
+    int32_t nextScreen; // g_iNextScreen during the callback
+    void *focus;        // g_pFocusWidget during the callback
+};
+
+// Every answer in the order it ran, whichever of the two functions took it.
+std::vector<ANSWERREC> s_answers;
 
 void Answer(uint8_t button)
 {
-    s_answers.push_back(button);
-}
-
-// The offset of 100 keeps a user answer for button 0 (stored as 100) apart from a plain answer for
-// button 0 (stored as 0).
+    s_answers.push_back({false, button, 0, g_iNextScreen, g_pFocusWidget});
+}
+
 void UserAnswer(uint8_t button, uint32_t user)
 {
-    s_answers.push_back(100 + button);
-    s_userValues.push_back(user);
+    s_answers.push_back({true, button, user, g_iNextScreen, g_pFocusWidget});
+}
+
+// Names a button and user value in traces and failure messages.
+std::string CaseName(int button, uint32_t user)
+{
+    return "button " + std::to_string(button) + ", user value " + std::to_string(user);
+}
+
+std::string DescribeAnswers()
+{
+    std::string out = std::to_string(s_answers.size()) + " answers";
+    for (const ANSWERREC &a : s_answers) {
+        if (a.viaUser)
+            out += "; user answer, " + CaseName(a.button, a.user);
+        else
+            out += "; plain answer, button " + std::to_string(a.button);
+    }
+    return out;
+}
+
+// True when exactly one answer ran, with this button, through the function the user value selects:
+// the plain one for 0, else the user one with the value itself.
+::testing::AssertionResult AnsweredOnce(int button, uint32_t user)
+{
+    if (s_answers.size() == 1) {
+        const ANSWERREC &a = s_answers[0];
+        if (a.button == button && a.viaUser == (user != 0) && a.user == user)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one answer, " << CaseName(button, user) << "; got "
+                                         << DescribeAnswers();
+}
+
+// True when the only answer ran with this screen already asked for and this focus already back.
+::testing::AssertionResult AnsweredAfterReturn(int32_t screen, const void *focus)
+{
+    if (s_answers.size() != 1)
+        return ::testing::AssertionFailure() << "wanted one answer; got " << DescribeAnswers();
+    const ANSWERREC &a = s_answers[0];
+    if (a.nextScreen == screen && a.focus == focus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "during the answer the next screen was " << a.nextScreen << " (wanted "
+                                         << screen << ") and the focus " << a.focus << " (wanted " << focus << ")";
 }
 
 class MsgBox : public UiTest
@@ -58,7 +104,6 @@
         Ui_UseBuiltinTexts(0);
         Ui_ResetMessageBoxes();
         s_answers.clear();
-        s_userValues.clear();
         g_iFrameCount = 100;
         // Screen 0 and a next screen of -1 let a test see whether a box asked for a screen change
         // and which screen it recorded.
@@ -75,14 +120,18 @@
     // Both button texts are always filled with indices 114 and 112, and only ucButtonCount decides
     // how many buttons the box gets. Returns null when the box cannot open, as the slot tests
     // show.
-    static MSGBOX *Open(const char *text, uint8_t buttons, MSGBOXANSWERFN answer = Answer)
+    // Both answer functions are always given, so the user value alone decides which one runs. A
+    // nonzero value also tells the answers of several boxes apart.
+    static MSGBOX *Open(const char *text, uint8_t buttons, uint32_t user = 0)
     {
         MSGBOXREQUEST req{};
         req.pszText = text;
         req.ucButtonCount = buttons;
         req.asButtonText[0] = 114;
         req.asButtonText[1] = 112;
-        req.pfnAnswer = answer;
+        req.pfnAnswer = Answer;
+        req.pfnUserAnswer = UserAnswer;
+        req.uUserValue = user;
         return Ui_OpenMessageBox(&req);
     }
 };
@@ -255,7 +304,9 @@
     EXPECT_EQ(older->ucChosen, 1);
     Ui_MessageBoxAccept();
     // The callback receives the chosen index, here 1.
-    EXPECT_EQ(s_answers, std::vector<int>{1});
+    EXPECT_TRUE(AnsweredOnce(1, 0));
+    // Screen and focus are back before the callback runs, so an answer may choose its own.
+    EXPECT_TRUE(AnsweredAfterReturn(4, focus));
     // The return goes to screen 4, which the older box found, not to the message-box screen the
     // newer one found.
     EXPECT_EQ(g_iNextScreen, 4);
@@ -270,38 +321,120 @@
     EXPECT_EQ(s_answers.size(), 1u);
 }
 
-TEST_F(MsgBox, ButtonlessBoxIgnoresAcceptAndUserValues)
+// A box closed under a newer one goes without an answer and leaves the newer one in charge.
+TEST_F(MsgBox, OlderBoxClosedUnderTheNewerOne)
+{
+    g_iScreen = 4;
+    MSGBOX *older = Open("older", 2, 11);
+    g_iScreen = SCREEN_MSGBOX;
+    MSGBOX *newer = Open("newer", 2, 22);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    Ui_CloseMessageBox(older);
+    EXPECT_EQ(older->pWindow, nullptr);
+    EXPECT_TRUE(s_answers.empty()) << DescribeAnswers();
+    EXPECT_EQ(g_pCurrentMsgBox, newer);
+    EXPECT_EQ(g_bModalBoxOpen, 1);
+
+    // The value 22 shows that the answer is the newer box's.
+    Ui_MessageBoxRight();
+    Ui_MessageBoxAccept();
+    EXPECT_TRUE(AnsweredOnce(1, 22));
+    EXPECT_EQ(g_pCurrentMsgBox, nullptr);
+    EXPECT_EQ(g_bModalBoxOpen, 0);
+}
+
+// However many boxes are stacked, one answer is delivered: that of the box answered last.
+TEST_F(MsgBox, OnlyTheLastOfThreeBoxesAnswers)
+{
+    g_iScreen = 4;
+    ASSERT_NE(Open("first", 1, 11), nullptr);
+    g_iScreen = SCREEN_MSGBOX;
+    ASSERT_NE(Open("second", 1, 22), nullptr);
+    MSGBOX *third = Open("third", 1, 33);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(g_pCurrentMsgBox, third);
+
+    for (int left = 2; left > 0; left--) {
+        SCOPED_TRACE(left);
+        MSGBOX *answered = g_pCurrentMsgBox;
+        Ui_MessageBoxAccept();
+        EXPECT_EQ(answered->pWindow, nullptr);
+        EXPECT_TRUE(s_answers.empty()) << DescribeAnswers();
+        ASSERT_NE(g_pCurrentMsgBox, nullptr);
+        EXPECT_NE(g_pCurrentMsgBox, answered);
+        EXPECT_EQ(g_bModalBoxOpen, 1);
+    }
+
+    // Read before the accept, as the box is gone afterwards.
+    const uint32_t last = g_pCurrentMsgBox->uUserValue;
+    EXPECT_NE(last, 33u) << "the newest box went first";
+    Ui_MessageBoxAccept();
+    EXPECT_TRUE(AnsweredOnce(0, last));
+    EXPECT_EQ(g_pCurrentMsgBox, nullptr);
+    EXPECT_EQ(g_bModalBoxOpen, 0);
+}
+
+TEST_F(MsgBox, ButtonlessBoxIgnoresAccept)
 {
     // A box with zero buttons works as a status display. Only Ui_CloseMessageBox takes it down.
     MSGBOX *status = Open("Working...", 0);
     ASSERT_NE(status, nullptr);
     Ui_MessageBoxAccept();
     EXPECT_NE(status->pWindow, nullptr) << "no buttons, no accept";
+    EXPECT_TRUE(s_answers.empty()) << DescribeAnswers();
     Ui_CloseMessageBox(status);
-
-    // Two passes: a zero user value and a nonzero one.
+}
+
+// User value 0 uses the plain answer; any other value goes to the user answer, whole and beside
+// the chosen button.
+TEST_F(MsgBox, UserValuePicksTheAnswerFunction)
+{
+    const struct
+    {
+        uint8_t buttons;
+        int button;
+        uint32_t user;
+    } cases[] = {{1, 0, 0}, {1, 0, 77}, {2, 1, 0}, {2, 0, 77}, {2, 1, 77}, {2, 1, 0xFFFFFFFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CaseName(c.button, c.user));
+        Ui_ResetMessageBoxes();
+        s_answers.clear();
+        g_iFrameCount += 10;
+        g_iScreen = 4;
+        g_iNextScreen = -1;
+        void *focus = g_pFocusWidget;
+        ASSERT_NE(Open("Sure?", c.buttons, c.user), nullptr);
+        if (c.button == 1)
+            Ui_MessageBoxRight();
+        Ui_MessageBoxAccept();
+        EXPECT_TRUE(AnsweredOnce(c.button, c.user));
+        EXPECT_TRUE(AnsweredAfterReturn(4, focus));
+    }
+}
+
+// Taken down by the program instead of the user, the only open box still answers, with the button
+// chosen so far.
+TEST_F(MsgBox, ClosingTheOnlyBoxAnswersWithTheChoice)
+{
     for (uint32_t user : {0u, 77u}) {
+        SCOPED_TRACE(user);
+        Ui_ResetMessageBoxes();
         s_answers.clear();
-        s_userValues.clear();
-        MSGBOXREQUEST req{};
-        req.pszText = "Sure?";
-        req.ucButtonCount = 1;
-        req.asButtonText[0] = 114;
-        req.pfnAnswer = Answer;
-        req.pfnUserAnswer = UserAnswer;
-        req.uUserValue = user;
-        // Ten frames let the slot closed in the previous pass cool down.
         g_iFrameCount += 10;
-        ASSERT_NE(Ui_OpenMessageBox(&req), nullptr);
-        Ui_MessageBoxAccept();
-        // A nonzero user value sends the answer to pfnUserAnswer as 100 + 0 with value 77.
-        // Otherwise pfnAnswer gets the bare index.
-        if (user) {
-            EXPECT_EQ(s_answers, std::vector<int>{100});
-            EXPECT_EQ(s_userValues, std::vector<uint32_t>{77});
-        } else {
-            EXPECT_EQ(s_answers, std::vector<int>{0}) << "user value 0 uses the plain answer";
-        }
+        g_iScreen = 4;
+        g_iNextScreen = -1;
+        void *focus = g_pFocusWidget;
+        MSGBOX *box = Open("Sure?", 2, user);
+        ASSERT_NE(box, nullptr);
+        Ui_MessageBoxRight();
+        Ui_CloseMessageBox(box);
+        EXPECT_TRUE(AnsweredOnce(1, user));
+        EXPECT_TRUE(AnsweredAfterReturn(4, focus));
+        // The box is closed already, so a second close must not answer again.
+        Ui_CloseMessageBox(box);
+        EXPECT_TRUE(AnsweredOnce(1, user));
     }
 }
 
@@ -414,12 +547,20 @@
         buttons = 0xFFFF;
         Sys_PadDispatch();
     };
-    for (int want : {0, 1}) {
+    const struct
+    {
+        int want;
+        uint32_t user;
+    } cases[] = {{0, 0}, {1, 0}, {0, 77}, {1, 77}};
+    for (const auto &c : cases) {
+        const int want = c.want;
+        SCOPED_TRACE(CaseName(want, c.user));
+        // The reset keeps the choice of the previous pass out of this one.
+        Ui_ResetMessageBoxes();
         s_answers.clear();
         g_iScreen = 0;
-        // Ten frames let the slot closed in the previous pass cool down.
         g_iFrameCount += 10;
-        ASSERT_NE(Open("Keep this?", 2), nullptr);
+        ASSERT_NE(Open("Keep this?", 2, c.user), nullptr);
         // A dispatch with nothing pressed makes the box's screen current before any button is
         // sent.
         Sys_PadDispatch();
@@ -427,7 +568,7 @@
         if (want == 1)
             press(5); // next button
         press(14);    // accept
-        EXPECT_EQ(s_answers, std::vector<int>{want});
+        EXPECT_TRUE(AnsweredOnce(want, c.user));
         EXPECT_EQ(g_iScreen, 0) << "back to the grid";
         EXPECT_EQ(g_bModalBoxOpen, 0);
     }
@@ -591,12 +732,19 @@
     g_ucMouseButtons = MOUSE_MODE;
     // -1 clicks at (4, 4) inside the box, away from the buttons. 0 and 1 click in the middle of
     // each button.
-    for (int want : {-1, 0, 1}) {
-        SCOPED_TRACE(want);
+    const struct
+    {
+        int want;
+        uint32_t user;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {-1, 77}, {0, 77}, {1, 77}};
+    for (const auto &c : cases) {
+        const int want = c.want;
+        SCOPED_TRACE(CaseName(want, c.user));
+        Ui_ResetMessageBoxes();
         s_answers.clear();
         g_iFrameCount += 10;
         g_iScreen = 0;
-        MSGBOX *box = Open("Keep this?", 2);
+        MSGBOX *box = Open("Keep this?", 2, c.user);
         ASSERT_NE(box, nullptr);
         // Set as a frame would, since the click is handled as on the box's own screen.
         g_iScreen = SCREEN_MSGBOX;
@@ -619,7 +767,7 @@
             Ui_CloseMessageBox(box);
             continue;
         }
-        EXPECT_EQ(s_answers, std::vector<int>{want});
+        EXPECT_TRUE(AnsweredOnce(want, c.user));
         EXPECT_EQ(box->pWindow, nullptr);
         EXPECT_EQ(g_iScreen, 0) << "the screen the box found";
     }
